zep-headless promises that the same seed and input give the same trace on every run and every build, but it can only write a trace, so checking that promise needs another tool and a hand search for where two games part. Please add an `--expect FILE.tsv` option that takes a trace saved earlier with `--trace`. The run should fail with status 1 when its own trace departs from that file, naming the first differing frame and column with both values, or saying which trace is longer. An unusable file should give status 2 before anything runs.

The runner exists to replay a game exactly, and `--trace` already records that replay as one tab-separated line a frame. What it lacks is the other half: nothing in it reads a trace back. The exit status described in the opening comment covers the frames having run and the outputs having been written, so a build whose game drifts at some frame still ends with status 0. Whoever wants to catch the drift has to save two traces, compare them elsewhere and count tabs to learn which field moved.

The comparison belongs in this program because it knows the two things an outside tool does not: that each line after the first is a frame counted from 0, and what each column is called. With those it can say that `score` differs at a given frame, where a plain text comparison shows two long rows of numbers. It also makes the result an exit status, which a build script can act on directly.

I choose a separate option, `--expect FILE.tsv`, over giving `--trace` a second meaning. `--trace` names an output and should stay one. A separate name also lets both be used together, so a failing check can still leave the new trace on disk. `--expect` takes a value like the other valued options, so putting it in `kValued` gives it the inline form with an equals sign and the complaint about a missing value without further work.

I compare text and not numbers. The trace is this program's own output, made by the same `TraceLine` in both runs, and the promise is exact equality, so any tolerance would hide the very thing being checked. The price is that a zero printed as -0 in one run and 0 in the other counts as a difference. I accept that, because a changed sign bit means the two builds do not compute the same thing.

The comparison can run after the loop, on the complete `traceText`, instead of frame by frame inside it. That leaves one place to reason about and keeps the frame loop almost as it is. The cost is that a run which departs early still plays to its end. I think that is right, since the state file and the new trace are what one wants to look at after a mismatch, and an early stop would cut them short.

The loop does need one adjustment. At present a line is appended to `traceText` only when `trace.path` is not empty, so with `--expect` alone the text would hold no frames at all. The condition has to become true for either option. Runs that use neither still skip `TraceLine`, so they do no extra work per frame.

The expected file has to be read early, right after the input script. One reason is that a bad file should cost no run, which fits status 2 in the opening comment: nothing runs. Another is the folder: start-up enters the game's folder, so a relative path means what the user typed only before that. The third is that the output for `--trace` is opened for writing before the run, which empties it. Reading first lets the same path be given to both options: the old content is checked and then replaced by the new.

For the reading itself, `ReadWholeFile` from `platform/Files.h` already refuses folders, pipes and oversized files and supplies a reason for each, so I only prefix the path. I pass the existing `kMaxInputBytes` as the limit. Both traces are then in memory at once, which is acceptable for a test tool that already collects its own trace as one string before writing it.

A readable file can still be the wrong one. If it does not start with `kTraceHeader`, it is either no trace or one with other columns, and comparing it would give a misleading report at frame 0. I reject it up front with status 2 and a message that it is not a trace with this program's columns. The same check turns away a file whose line ends were converted to carriage return and newline, because the header must match up to and including its newline.

Take a saved trace whose line for frame 120 has `score` 14, and a run that produces 13 there, with every line before it and every column to the left of `score` equal. Today `--expect good.tsv` is answered with the complaint about an unknown option, and without it the run says nothing about the 14. With the option, the run plays on, then prints that `--expect good.tsv` fails with "frame 120: score is '13', expected '14'", and ends with status 1.

Length is the second kind of difference. If the saved trace has 300 frames and EXIT ends the new run after 250 equal ones, no line differs, yet the games are not the same. The message then is "the run ended after 250 frames, the expected trace goes on". The opposite case, a saved trace that stops first, gets its own wording. The number of frames to run is still decided by the existing rules and not by the expected file, so forgetting `--frames` shows up as a run that ended too soon.

Damaged lines need a defined answer too. A line cut short yields empty text for its missing columns, so the first missing one is reported with expected ''. A line with something after the last column matches in every named column, and for that the function has a closing message about more columns. A last line without its newline is treated as equal, because splitting drops the separator and an editor may well have removed it.

A mismatch sets `ok` to false and does not return, as the failures beside it do. The trace and state files are therefore still written, and the times are still printed when asked for. The comparison goes before the trace is written, so its complaint appears even when that write then fails. The opening comment and the usage text have to name the option, and the list of statuses has to mention both new outcomes.

A test should save a short trace and run the same seed and input against it, expecting status 0. It should then change one value in the saved file and expect status 1 with the right frame, column and both values. Dropping the last line and adding one should each give their own length message. A missing file and a file with another first line should give status 2 and leave an existing `--trace` output unchanged. The last case worth pinning is one path given to both options, which must compare against the old content.

@@ -7,7 +7,7 @@
 //
 //   zep-headless [--dir GAMEDIR] [--seed N] [--frames N] [--input FILE]
 //                [--shot FRAME:FILE.png]... [--state FILE.json]
-//                [--trace FILE.tsv] [--time]
+//                [--trace FILE.tsv] [--expect FILE.tsv] [--time]
 //
 // Frames count from 0; the input's events for frame F are applied before F's
 // screen routine runs. Without --frames the run goes through the last
@@ -26,10 +26,17 @@
 // --trace one tab-separated line a frame, after the frame; --time prints the
 // CPU time of each frame's RunFrame per screen, and the frames per second.
 //
+// --expect compares the run with a trace that --trace wrote earlier: the run
+// fails when the two are not the same, and the first frame and column that
+// differ are named. It does not set the number of frames: give the --frames
+// and --input of the earlier run. The file is read before anything is
+// written, so --trace may name the same one to replace it.
+//
 // Exit status: 0 when the frames ran (or EXIT ended them), 1 when the game
 // or an output failed (no such folder, an unusable image, a file that cannot
-// be written, a shot of a frame that never ran), 2 for a bad command line or
-// input script, in which case nothing runs.
+// be written, a shot of a frame that never ran) or the run's trace is not
+// the expected one, 2 for a bad command line, input script or expected
+// trace file, in which case nothing runs.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -61,7 +68,7 @@
 constexpr const char* kUsage =
     "usage: zep-headless [--dir GAMEDIR] [--seed N] [--frames N] [--input FILE]\n"
     "                    [--shot FRAME[/PRESENT]:FILE.png]... [--state FILE.json]\n"
-    "                    [--trace FILE.tsv] [--time]\n";
+    "                    [--trace FILE.tsv] [--expect FILE.tsv] [--time]\n";
 
 void Complain(const std::string& message) { std::fprintf(stderr, "zep-headless: %s\n", message.c_str()); }
 
@@ -72,6 +79,7 @@
     std::string input;
     std::vector<TShotRequest> shots;
     std::string state, trace;
+    std::string expect;            // the trace this run has to repeat; empty: none
     bool time = false;
 };
 
@@ -103,7 +111,8 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        static const char* const kValued[] = {"--dir", "--seed", "--frames", "--input", "--shot", "--state", "--trace"};
+        static const char* const kValued[] = {"--dir",  "--seed",  "--frames", "--input",
+                                              "--shot", "--state", "--trace",  "--expect"};
         if (std::find_if(std::begin(kValued), std::end(kValued), [&](const char* n) { return name == n; }) ==
             std::end(kValued)) {
             Complain("unknown option '" + name + "'");
@@ -152,6 +161,8 @@
                 return false;
             }
             options.shots.push_back(shot);
+        } else if (name == "--expect") {
+            options.expect = value;
         } else if (name == "--state") {
             options.state = value;
         } else {
@@ -308,6 +319,58 @@
            Real(g.velY) + "\n";
 }
 
+// Reads the earlier run's trace that --expect names; false after printing the
+// reason. A trace with other columns than ours cannot be compared.
+bool ReadExpectedTrace(const std::string& path, std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, kMaxInputBytes, bytes, error)) {
+        Complain(path + ": " + error);
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    if (text.rfind(kTraceHeader, 0) != 0) {
+        Complain(path + ": not a trace with this program's columns");
+        return false;
+    }
+    return true;
+}
+
+// Takes what stands before the first separator off the front of text (all of
+// it when there is none) and returns it; the separator is dropped.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Where the run's trace first departs from the expected one, in words; empty
+// when every line is the same. Both start with kTraceHeader.
+std::string TraceDifference(std::string_view expected, std::string_view actual) {
+    const std::string_view names = TakeUntil(expected, '\n');
+    TakeUntil(actual, '\n');
+    uint32_t frame = 0;
+    for (; !expected.empty() && !actual.empty(); ++frame) {
+        std::string_view wanted = TakeUntil(expected, '\n');
+        std::string_view got = TakeUntil(actual, '\n');
+        if (wanted == got) continue;
+        const std::string where = "frame " + std::to_string(frame) + ": ";
+        for (std::string_view columns = names; !columns.empty();) {
+            const std::string column(TakeUntil(columns, '\t'));
+            const std::string wantedValue(TakeUntil(wanted, '\t'));
+            const std::string gotValue(TakeUntil(got, '\t'));
+            if (gotValue != wantedValue)
+                return where + column + " is '" + gotValue + "', expected '" + wantedValue + "'";
+        }
+        return where + "the expected line has more columns";
+    }
+    const std::string count = std::to_string(frame) + " frames";
+    if (!expected.empty()) return "the run ended after " + count + ", the expected trace goes on";
+    if (!actual.empty()) return "the expected trace ends after " + count + ", the run went on";
+    return "";
+}
+
 // An output file opened before the run, so a bad path fails before any frame.
 struct TOutput {
     std::string path;
@@ -392,6 +455,9 @@
     }
     std::vector<TInputEvent> events;
     if (!options.input.empty() && !ReadScript(options.input, events)) return kExitUsage;
+    // Read before --trace opens (and empties) its file, which may be this one.
+    std::string expected;
+    if (!options.expect.empty() && !ReadExpectedTrace(options.expect, expected)) return kExitUsage;
 
     // Without --frames: through the last scripted event's frame, and far
     // enough for every shot; nothing to run when there is neither.
@@ -479,7 +545,7 @@
         const int64_t cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - platform.ShotNanoseconds();
         (screen == 0 ? menuTimes : playTimes).push_back(cpu);
         ran = frame + 1;
-        if (!trace.path.empty()) traceText += TraceLine(frame, *game);
+        if (!trace.path.empty() || !options.expect.empty()) traceText += TraceLine(frame, *game);
 
         if (!platform.failure.empty()) {
             Complain(platform.failure);
@@ -512,6 +578,13 @@
             ok = false;
         }
     }
+    if (!options.expect.empty()) {
+        const std::string difference = TraceDifference(expected, traceText);
+        if (!difference.empty()) {
+            Complain("--expect " + options.expect + ": " + difference);
+            ok = false;
+        }
+    }
     if (!trace.path.empty() && !trace.Write(traceText, error)) {
         Complain(error);
         ok = false;
